The code that decides what a square-bracket pair becomes is hard to follow and risky to extend. Full, collapsed, inline and shortcut links each repeat the same closing steps inside one long function: refuse the pair if its text already holds a link, set where the link ends, make it, and choose the next pair. Labels and titles that run over several lines are also joined by two separate copies of nearly the same loop. Please restructure this so that each shared step is written once. Parsing results, allocation behaviour and failure handling must stay exactly as they are.

The part of `resolve_pair` that starts at the `def` declaration handles three situations in sequence: a second bracket pair directly after the first, a "(" directly after the closer, and a pair whose own text is a label. Each branch that finds something then repeats the same ending. It calls `holds_inner_link`, falls back to `refuse_around_link` if that returns true, calls `make_link` with six or seven loose values, and returns the next pair. The reference branch and the inline branch also move `m[k].end` first, and nothing but the order of statements says that this must happen before `make_link`.

That order matters because `make_link` calls `drop_openers_inside`, which reads `m[k].end` to know how far the tail of the link reaches. Anyone who adds a form of link has to copy the sequence and get it right again. I want one place that turns a pair into a link, and small functions that only answer what the pair would link to.

The second repetition is in the text handling. `lookup_label` measures a label over several lines, allocates a buffer and copies the pieces with a space between them. `copy_title` does the same for a title with "\n" between the pieces. The arithmetic differs in form only: one works with a start offset and clamps against `last`, the other with two `Pos` values.

I therefore start with the joining. `piece_on_line` gives the part of a range that lies on one line, `joined_size` adds up the pieces plus one byte per line break, and `join_lines` allocates and copies with a given separator. The size has to stay available separately, because `lookup_label` compares it with `MAX_LABEL_BYTES` before it allocates anything, and an overlong label must keep returning 0 without touching the heap.

The label side has one trap. Its present loop runs while `lines[k].beg < last`, so a line on which "]" is the very first byte contributes neither a piece nor a space. If I looked up the line of `last` itself, that line would be included and the label would gain a trailing space. I look up `last - 1` instead, which gives the last line beginning before `last`, and then clamp the offset to that line's end.

Take the text "[foo", a newline, and "]". The label begins at offset 1, the first line ends at 4 and `last` is 5. Today the size is 3, the loop body never runs because the second line begins at 5, and the lookup gets "foo". With the new lines `find_line` for offset 4 returns the first line, the end offset is clamped from 5 to 4, and `join_lines` again produces the three bytes "foo". In both cases there is exactly one allocation, of 3 bytes.

For a title, take `[a](/u "x` followed by a newline and `y")`. The title content begins at offset 8 on line 0 and ends at 11 on line 1, where line 0 ends at 9 and line 1 begins at 10. `copy_title` computes 1 for the first line and 1 + 11 - 10 for the second, so it allocates 3 bytes and writes x, a line feed and y. `joined_size` starts from one line break and adds two pieces of one byte each, which is again 3, and the bytes come out in the same order.

Next comes the description of a link that has been found. `LinkTarget` carries the destination, a title that is ready to use, the two title positions, the offset after the whole link and the next pair to visit. It keeps the title positions because a title over several lines must not be joined yet. Today `holds_inner_link` runs before `copy_title`, so a refused pair allocates nothing. If the search for a target did the joining, a refused pair would need a `free`, and an allocation failure could stop a parse that succeeds today.

`make_link` then becomes the only place where a pair turns into a link. It asks `holds_inner_link` first, joins the title if `title_beg.line` and `title_end.line` differ, sets `m[k].end` before `drop_openers_inside`, and returns the next pair or -2. Only a joined title goes on the `owned_titles` chain, so the separate `owned` argument is no longer needed. For a definition both positions stay zero, the lines compare equal, and its own title pointer is used without being chained.

I considered filling `LinkTarget` directly in `parse_inline_link` and dropping `InlineLink`. I decide against it because an attempt that fails halfway probably leaves a destination or title positions behind. The shortcut lookup that follows would then inherit positions from a failed attempt. `find_inline_target` keeps its own `InlineLink` and writes to the target only after both the parse and the `cut_by_resolved_span` check have passed.

The definition lookup can also share its `MARK_NESTED` test. The full form tests the flag on the second pair and returns `n`, the collapsed form tests it on `o` and returns `n`, and the shortcut form skips the lookup and moves on to the bracketed span. All three amount to "nothing found", so `find_definition` returns 0 for a nested pair and the caller decides what that means. In the two-pair case the caller still returns `n` at once, so "[a][b]" without a definition for b does not become a link through a definition for a.

The next pair needs the same care. A full or collapsed link skips the second pair by continuing at `m[n].back`, whereas an inline or shortcut link continues at `n`. A refused pair always continues at `n`, whichever form it had, and `make_link` reads that from `m[o].back`. I store the success value in `next` before the link is made. The present code reads `m[n].back` afterwards, but pair `n` closes after `o`, so its opener lies outside the text being resolved and the value should be the same.

The tests on marks belong to the same cleanup. The comparison with `KIND_FILLER` and `KIND_SPAN_ATTRS` is written out in `cut_by_resolved_span`, `drop_openers_inside` and `try_wiki_link`, and two of these also spell out the flag test that `is_resolved_opener` already expresses. I move that helper up, add `is_filler` beside it, and use both there. `drop_openers_inside` is also called from the inline extension code, so its signature and linkage stay as they are, and so do those of `resolve_bracket_pairs`.

Existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are a label with "]" at the start of a line, a title over two lines, a full reference whose label is undefined while its text is defined, and a pair refused because a component inside it holds a link. `ParserAllocator` lets tests make chosen allocations fail, so I would also fail the label copy and the title copy in turn and expect the parse to return -1 both times. A refused pair with a title over two lines should show that no title allocation is requested.

@@ -33,6 +33,61 @@
     else
         st->bracket_pairs_head = o;
     st->bracket_pairs_tail = o;
+}
+
+// ---- Marks, and text over several lines ----
+
+// Fillers carry values for the mark before them; their offsets are no place
+// in the text.
+static bool is_filler(const InlineMark* mk) {
+    return mk->kind == KIND_FILLER || mk->kind == KIND_SPAN_ATTRS;
+}
+
+static bool is_resolved_opener(const InlineMark* mk) {
+    return (mk->flags & (MARK_DONE | MARK_OPENS)) == (MARK_DONE | MARK_OPENS);
+}
+
+// A position in the block: byte offset and the line holding it.
+struct Pos {
+    uint32_t off;
+    uint32_t line;
+};
+
+struct Extent {
+    uint32_t beg, end;
+};
+
+// The part of [beg, end) on line l, which is one of the lines it covers.
+static Extent piece_on_line(const BlockLine* lines, Pos beg, Pos end, uint32_t l) {
+    return {l == beg.line ? beg.off : lines[l].beg, l == end.line ? end.off : lines[l].end};
+}
+
+// Size of [beg, end) as join_lines writes it: its pieces and one byte per
+// line break.
+static uint64_t joined_size(const BlockLine* lines, Pos beg, Pos end) {
+    uint64_t n = end.line - beg.line;
+    for (uint32_t l = beg.line; l <= end.line; l++) {
+        Extent piece = piece_on_line(lines, beg, end, l);
+        n += piece.end - piece.beg;
+    }
+    return n;
+}
+
+// Heap copy of [beg, end) with `sep` for each line break, leaving container
+// prefixes out. Null after an allocation failure (logged).
+static char* join_lines(ParserContext* ctx, const BlockLine* lines, Pos beg, Pos end, char sep,
+                        uint32_t* size) {
+    char* buf = static_cast<char*>(ctx_malloc(ctx, joined_size(lines, beg, end)));
+    if (!buf) return nullptr;
+    uint32_t n = 0;
+    for (uint32_t l = beg.line; l <= end.line; l++) {
+        Extent piece = piece_on_line(lines, beg, end, l);
+        if (l != beg.line) buf[n++] = sep;
+        memcpy(buf + n, ctx->text + piece.beg, piece.end - piece.beg);
+        n += piece.end - piece.beg;
+    }
+    *size = n;
+    return buf;
 }
 
 // ---- Reference lookup ----
@@ -54,33 +109,21 @@
         *def = lookup_reference(ctx, t + beg, last - beg);
         return *def ? 1 : 0;
     }
-    uint64_t size = lines[l].end - beg;
-    uint32_t k = l + 1;
-    for (; k < line_count && lines[k].beg < last; k++)
-        size += 1 + ((lines[k].end < last ? lines[k].end : last) - lines[k].beg);
-    if (size > MAX_LABEL_BYTES) return 0;
-    char* buf = static_cast<char*>(ctx_malloc(ctx, size));
-    if (!buf) return -1;
-    uint32_t n = lines[l].end - beg;
-    memcpy(buf, t + beg, n);
-    for (k = l + 1; k < line_count && lines[k].beg < last; k++) {
-        uint32_t e = lines[k].end < last ? lines[k].end : last;
-        buf[n++] = ' ';
-        memcpy(buf + n, t + lines[k].beg, e - lines[k].beg);
-        n += e - lines[k].beg;
-    }
-    *def = lookup_reference(ctx, buf, n);
-    free(buf);
+    // A line that starts with the "]" adds nothing, not even a space: the
+    // label ends on the last line beginning before it.
+    Pos label_beg = {beg, l};
+    Pos label_end = {last, find_line(lines, line_count, last - 1)};
+    if (label_end.off > lines[label_end.line].end) label_end.off = lines[label_end.line].end;
+    if (joined_size(lines, label_beg, label_end) > MAX_LABEL_BYTES) return 0;
+    uint32_t size = 0;
+    char* label = join_lines(ctx, lines, label_beg, label_end, ' ', &size);
+    if (!label) return -1;
+    *def = lookup_reference(ctx, label, size);
+    free(label);
     return *def ? 1 : 0;
 }
 
 // ---- Inline link "(destination title)" ----
-
-// A position in the block: byte offset and the line holding it.
-struct Pos {
-    uint32_t off;
-    uint32_t line;
-};
 
 struct InlineLink {
     uint32_t dest_beg, dest_end;
@@ -235,12 +278,12 @@
 static bool cut_by_resolved_span(ParserContext* ctx, int32_t k, uint32_t after) {
     const InlineMark* m = ctx->inl.marks.items;
     for (uint32_t j = uint32_t(k) + 1; j < ctx->inl.marks.count; j++) {
-        if (m[j].kind == KIND_FILLER || m[j].kind == KIND_SPAN_ATTRS) continue;
+        if (is_filler(&m[j])) continue;
         if (m[j].start >= after) break;
         // The closer of a span around the link (a component) would be crossed.
         if ((m[j].flags & (MARK_DONE | MARK_CLOSES)) == (MARK_DONE | MARK_CLOSES) && m[j].back < k)
             return true;
-        if ((m[j].flags & (MARK_DONE | MARK_OPENS)) == (MARK_DONE | MARK_OPENS)) {
+        if (is_resolved_opener(&m[j])) {
             uint32_t c = uint32_t(m[j].forward);
             if (m[c].start >= after) return true;
             j = c;
@@ -249,30 +292,16 @@
     return false;
 }
 
-// Copies a title over several lines, joining its pieces with "\n".
-static char* copy_title(ParserContext* ctx, const BlockLine* lines, Pos beg, Pos end,
-                        uint32_t* size) {
-    uint64_t n = lines[beg.line].end - beg.off;
-    for (uint32_t l = beg.line + 1; l < end.line; l++) n += 1 + lines[l].end - lines[l].beg;
-    n += 1 + end.off - lines[end.line].beg;
-    char* buf = static_cast<char*>(ctx_malloc(ctx, n));
-    if (!buf) return nullptr;
-    uint32_t w = lines[beg.line].end - beg.off;
-    memcpy(buf, ctx->text + beg.off, w);
-    for (uint32_t l = beg.line + 1; l <= end.line; l++) {
-        uint32_t e = l == end.line ? end.off : lines[l].end;
-        buf[w++] = '\n';
-        memcpy(buf + w, ctx->text + lines[l].beg, e - lines[l].beg);
-        w += e - lines[l].beg;
-    }
-    *size = w;
-    return buf;
-}
-
 // ---- The pair walk ----
 
-struct Extent {
-    uint32_t beg, end;
+// What a pair would link to, found before it is known to become a link.
+struct LinkTarget {
+    uint32_t dest_beg, dest_end;
+    const char* title;  // null when empty or over several lines
+    uint32_t title_size;
+    Pos title_beg, title_end;  // on different lines: make_link joins the title
+    uint32_t after;            // offset after the whole link
+    int32_t next;              // pair to visit once the link is made
 };
 
 struct Walk {
@@ -288,17 +317,13 @@
     InlineMark* m = ctx->inl.marks.items;
     uint32_t end = m[k].end;
     for (uint32_t j = uint32_t(k) + 1; j < ctx->inl.marks.count; j++) {
-        if (m[j].kind == KIND_FILLER || m[j].kind == KIND_SPAN_ATTRS) continue;
+        if (is_filler(&m[j])) continue;
         if (m[j].start >= end) break;
         if ((m[j].kind == '[' || m[j].kind == '!') && !(m[j].flags & MARK_DONE)) {
             m[j].kind = KIND_FILLER;
             m[j].flags = 0;
         }
     }
-}
-
-static bool is_resolved_opener(const InlineMark* mk) {
-    return (mk->flags & (MARK_DONE | MARK_OPENS)) == (MARK_DONE | MARK_OPENS);
 }
 
 // Inline components resolve their content during collection, before this
@@ -345,19 +370,30 @@
     return n;
 }
 
-static void make_link(Walk* w, int32_t o, uint32_t dest_beg, uint32_t dest_end, const char* title,
-                      uint32_t title_size, bool owned) {
+// Makes pair o the link or image that `to` describes, unless its text holds
+// a link already. Returns the next pair to visit, or -2 after a failure.
+static int32_t make_link(Walk* w, int32_t o, const LinkTarget& to) {
     InlineState* st = &w->ctx->inl;
     InlineMark* m = st->marks.items;
     int32_t k = m[o].forward;
+    if (holds_inner_link(w, o, k)) return refuse_around_link(w, o, m[o].back);
+    // Joined only now, so that a refused pair allocates nothing.
+    const char* title = to.title;
+    uint32_t title_size = to.title_size;
+    bool joined = to.title_beg.line != to.title_end.line;
+    if (joined) {
+        title = join_lines(w->ctx, w->lines, to.title_beg, to.title_end, '\n', &title_size);
+        if (!title) return -2;
+    }
     m[o].flags |= MARK_OPENS | MARK_DONE;
     m[k].flags |= MARK_CLOSES | MARK_DONE;
     m[k].back = o;
+    m[k].end = to.after;  // drop_openers_inside reads it
     drop_openers_inside(w->ctx, k);
-    m[o + 1].start = dest_beg;
-    m[o + 1].end = dest_end;
+    m[o + 1].start = to.dest_beg;
+    m[o + 1].end = to.dest_end;
     set_link_title(&m[o + 2], title, title_size);
-    if (owned) {
+    if (joined) {
         m[o + 2].forward = st->owned_titles;
         st->owned_titles = o + 2;
     }
@@ -366,6 +402,7 @@
     resolve_link_text(w->ctx, w->lines, w->line_count, uint32_t(o) + 1, uint32_t(k), 0);
     Extent* ext = m[o].kind == '!' ? &w->last_image : &w->last_link;
     *ext = {m[o].start, m[k].end};
+    return to.next;
 }
 
 // Wiki link "[[target]]" or "[[target|label]]" with inner pair o and
@@ -382,9 +419,9 @@
     int32_t sep = -1;
     uint32_t limit = m[o].end + MAX_WIKI_TARGET;
     for (int32_t j = o + 1; j < k; j++) {
-        if (m[j].kind == KIND_FILLER || m[j].kind == KIND_SPAN_ATTRS) continue;
+        if (is_filler(&m[j])) continue;
         if (m[j].start > limit) break;
-        if ((m[j].flags & (MARK_DONE | MARK_OPENS)) == (MARK_DONE | MARK_OPENS)) {
+        if (is_resolved_opener(&m[j])) {
             j = m[j].forward;
             continue;
         }
@@ -419,6 +456,47 @@
     return true;
 }
 
+// The definition named by the text of pair o; a pair around another bracket
+// names none. 1 found (destination and title of *to set), 0 not found, -1
+// allocation failure (logged).
+static int find_definition(Walk* w, int32_t o, LinkTarget* to) {
+    const InlineMark* m = w->ctx->inl.marks.items;
+    if (m[o].flags & MARK_NESTED) return 0;
+    const RefDef* def = nullptr;
+    int rc = lookup_label(w->ctx, w->lines, w->line_count, m[o].start, m[m[o].forward].end, &def);
+    if (rc <= 0) return rc;
+    to->dest_beg = def->dest_beg;
+    to->dest_end = def->dest_end;
+    to->title = def->title;
+    to->title_size = def->title_size;
+    return 1;
+}
+
+// The "(destination title)" right after pair o. Returns whether there is
+// one; *to is left alone when there is none.
+static bool find_inline_target(Walk* w, int32_t o, LinkTarget* to) {
+    ParserContext* ctx = w->ctx;
+    const InlineMark* m = ctx->inl.marks.items;
+    int32_t k = m[o].forward;
+    uint32_t k_end = m[k].end;
+    uint32_t line = find_line(w->lines, w->line_count, m[k].start);
+    if (k_end >= w->lines[line].end || ctx->text[k_end] != '(') return false;
+    InlineLink link;
+    if (!parse_inline_link(ctx, w->lines, w->line_count, line, k_end, &link) ||
+        cut_by_resolved_span(ctx, k, link.after))
+        return false;
+    to->dest_beg = link.dest_beg;
+    to->dest_end = link.dest_end;
+    to->title_beg = link.title_beg;
+    to->title_end = link.title_end;
+    if (link.title_beg.line == link.title_end.line && link.title_end.off > link.title_beg.off) {
+        to->title = ctx->text + link.title_beg.off;
+        to->title_size = link.title_end.off - link.title_beg.off;
+    }
+    to->after = link.after;
+    return true;
+}
+
 // Decides pair o. Returns the next pair to visit, or -2 after a failure.
 static int32_t resolve_pair(Walk* w, int32_t o) {
     ParserContext* ctx = w->ctx;
@@ -443,57 +521,24 @@
     if (bracket && o_beg < w->last_link.end)
         return refuse_around_link(w, o, n);  // see try_wiki_link
 
-    const RefDef* def = nullptr;
+    LinkTarget to = {};
+    int rc = 1;
     if (n >= 0 && m[n].start == k_end && m[n].kind == '[') {
+        // "[text][label]", or "[label][]" when the second pair is empty.
         int32_t nk = m[n].forward;
-        int rc;
-        if (m[n].end < m[nk].start) {
-            if (m[n].flags & MARK_NESTED) return n;
-            rc = lookup_label(ctx, w->lines, w->line_count, m[n].start, m[nk].end, &def);
-        } else {
-            if (m[o].flags & MARK_NESTED) return n;
-            rc = lookup_label(ctx, w->lines, w->line_count, o_beg, k_end, &def);
-        }
-        if (rc < 0) return -2;
-        if (!rc) return n;
-        if (holds_inner_link(w, o, k)) return refuse_around_link(w, o, n);
-        m[k].end = m[nk].end;
-        make_link(w, o, def->dest_beg, def->dest_end, def->title, def->title_size, false);
-        return m[n].back;
-    }
-
-    uint32_t line = find_line(w->lines, w->line_count, m[k].start);
-    if (k_end < w->lines[line].end && ctx->text[k_end] == '(') {
-        InlineLink link;
-        if (parse_inline_link(ctx, w->lines, w->line_count, line, k_end, &link) &&
-            !cut_by_resolved_span(ctx, k, link.after)) {
-            if (holds_inner_link(w, o, k)) return refuse_around_link(w, o, n);
-            const char* title = nullptr;
-            uint32_t title_size = 0;
-            bool owned = false;
-            if (link.title_beg.line != link.title_end.line) {
-                title = copy_title(ctx, w->lines, link.title_beg, link.title_end, &title_size);
-                if (!title) return -2;
-                owned = true;
-            } else if (link.title_end.off > link.title_beg.off) {
-                title = ctx->text + link.title_beg.off;
-                title_size = link.title_end.off - link.title_beg.off;
-            }
-            m[k].end = link.after;
-            make_link(w, o, link.dest_beg, link.dest_end, title, title_size, owned);
-            return n;
-        }
-    }
-
-    if (!(m[o].flags & MARK_NESTED)) {
-        int rc = lookup_label(ctx, w->lines, w->line_count, o_beg, k_end, &def);
-        if (rc < 0) return -2;
-        if (rc) {
-            if (holds_inner_link(w, o, k)) return refuse_around_link(w, o, n);
-            make_link(w, o, def->dest_beg, def->dest_end, def->title, def->title_size, false);
-            return n;
-        }
-    }
+        rc = find_definition(w, m[n].end < m[nk].start ? n : o, &to);
+        if (rc == 0) return n;
+        to.after = m[nk].end;
+        to.next = m[n].back;
+    } else {
+        to.next = n;
+        if (!find_inline_target(w, o, &to)) {
+            to.after = k_end;
+            rc = find_definition(w, o, &to);
+        }
+    }
+    if (rc < 0) return -2;
+    if (rc > 0) return make_link(w, o, to);
 
     if ((ctx->callbacks.flags & PARSE_ATTRIBUTES) && bracket &&
         try_bracketed_span(ctx, w->lines, w->line_count, o))
